The day scenario's second run imports one PGN game, the first of Classics.pgn. The playable game in the user's own club.pgn, which shares that file with a broken one, is not imported there, so a fault that spoils it would go unnoticed. The scenario should also import that game after the restart and check its exact moves, then carry on with the collection's game as before.

After the restart, the scenario goes from the loaded saved game straight to Classics.pgn: it opens the PGN list, chooses the file, opens row 0, waits for pFile to disappear and expects no message box. That covers a file that ships with the program. It says nothing about club.pgn, the user's file, where a good game sits next to a broken one. A reader that handles the broken game properly but mixes up its neighbour's moves would still pass this part of the test.

I import club.pgn's row 0 in the second run, just before Classics.pgn. The order matters, because later steps probably rely on the 45-ply game still being the current one, so the collection's game has to be the last import. The first run is a worse place, since its steps around the broken game likely depend on no moves having been played. The two imports need the same five steps, so I put them in a fixture method, ImportGame, beside OpenPGNGame instead of copying the block. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the existing steps are.

For club.pgn I compare the whole Moves value, because a ply count alone would accept seven wrong moves. The board numbers a1 as 21 and h8 as 98, so 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# reads "35-55 85-65 24-68 92-73 26-53 97-76 68-86"; the last entry is the queen going from h5 to f7. With the present lines, an import that loses that capture is not noticed, because this game is not opened here. With the new lines the value would end at 97-76 and the comparison fails, printing both strings. For Classics.pgn row 0 nothing changes in what is expected: the panel closes, no box is open, and the parsed list has 45 moves.

The game ends in mate, and I considered whether importing it might raise a notice. The import of the collection's game already expects an empty modal list, and the same expectation should hold for this one. Another point is that the PGN list is now opened twice in one run. OpenFiles(true) presses F4 and then btPGN each time, so this relies on the panel coming back with the saved games showing; that is probably so, but it is worth confirming when the test runs.

If the panel stays open, the failure text now names the file and row as well as the number of open boxes, since two imports share the assertion. The comment at the top of the file tells the day's story step by step, so it should mention both imports. I leave the Tab step and the picture after the collection's game alone.

@@ -4,9 +4,9 @@
 // changed; a game of two players at the board promotes to a knight chosen in the dialog and ends
 // in a threefold repetition; it is saved with a comment; the window manager closes the program.
 // Started again: the options are back, the file list holds "autosave" and the saved game, which
-// loads; a game of the program's collection is imported; a set-up position is played against the
-// computer; a picture of it is saved; help opens at its contents; the exit button ends the day,
-// and the settings file holds what the user chose.
+// loads; the good game of the user's PGN file and a game of the program's collection are imported;
+// a set-up position is played against the computer; a picture of it is saved; help opens at its
+// contents; the exit button ends the day, and the settings file holds what the user chose.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -130,6 +130,16 @@
       chess.Button(true);
       chess.Button(false);
     }
+  }
+  // A game imported from the PGN file `file`, by its row in the file's list of games: the panel
+  // closes by itself and no message comes.
+  void ImportGame(const std::string& file, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(true));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(file));
+    ASSERT_NO_FATAL_FAILURE(OpenPGNGame(row));
+    ASSERT_TRUE(Waits([&] { return !(probe = chess.ReadProbe()).controls["pFile"].visible; }))
+        << file << " row " << row << ": the panel stayed, boxes open: " << probe.modal.size();
+    EXPECT_TRUE(probe.modal.empty()) << file << " row " << row << ": " << probe.modal.front();
   }
   // The help button of the control panel: the help window at `page`, closed again with Esc.
   void CheckHelp(const std::string& page, const std::string& picture) {
@@ -314,12 +324,13 @@
   std::this_thread::sleep_for(300ms);
   chess.Picture("4_loaded");
 
+  // The good game of the user's PGN file imported: the broken game beside it does it no harm. All
+  // seven plies are there, up to the mate 4.Qxf7.
+  ASSERT_NO_FATAL_FAILURE(ImportGame("club.pgn", 0));
+  EXPECT_EQ(probe["Moves"], "35-55 85-65 24-68 92-73 26-53 97-76 68-86");
+
   // A game of the program's collection imported: the first, Anderssen's of 1851, 45 plies.
-  ASSERT_NO_FATAL_FAILURE(OpenFiles(true));
-  ASSERT_NO_FATAL_FAILURE(ChooseFile("Classics.pgn"));
-  ASSERT_NO_FATAL_FAILURE(OpenPGNGame(0));
-  ASSERT_TRUE(Waits([&] { return !(probe = chess.ReadProbe()).controls["pFile"].visible; })) << probe.modal.size();
-  EXPECT_TRUE(probe.modal.empty()) << probe.modal.front();
+  ASSERT_NO_FATAL_FAILURE(ImportGame("Classics.pgn", 0));
   EXPECT_EQ(ParseMoves(probe["Moves"]).size(), 45u) << probe["Moves"];
   EXPECT_TRUE(ReplayMoves(ParseMoves(probe["Moves"]), why)) << why;
   chess.Key(XK_Tab);
